When a test waits on a manual clock for sleeping threads and they never arrive, for example because the worker exited early, `wait_for_sleepers` hangs forever without explanation. It should give up after a generous real-time limit with an error stating how many sleepers were present and how many were expected.

`ManualClock::wait_for_sleepers` polls `sleepers_` every 200 µs and leaves its loop only when the count reaches `n`. Nothing else ends it. If the worker under test returns early, or blocks on something other than this clock, the count stays below `n` and the calling test never finishes. The only symptom is then a stuck test process, which says nothing about which wait failed or how close it came.

The limit has to be measured in real time with `std::chrono::steady_clock`. Manual time moves only through `advance()`, and the thread that would call it is usually the one blocked here, so a deadline on the manual clock would never arrive. The function returns `void`, so silently returning at the limit would let the test go on to advance time with nobody waiting and fail somewhere less obvious. Throwing `std::runtime_error` stops the test at the wait itself and carries the two counts. I choose 30 seconds because a healthy worker should probably register far sooner even on a loaded machine, and the limit only costs time when the test is already broken.

The order of the two reads matters. If the count were read first and the thread were then descheduled past the limit, a sleeper that arrived meanwhile would be missed and the wait would fail wrongly. Reading the time first means the count is always checked once more after the limit has passed. Since `n` is compared before the limit, a satisfied wait returns normally however late it is noticed, and an `n` of zero still returns at once.

With `n` equal to 1 and one thread already asleep, the function returns immediately both today and afterwards. With `n` equal to 1 and a count stuck at 0, today it loops forever; afterwards it throws "ManualClock: 0 of 1 sleepers after 30 s". A test should pin down the immediate return and a wait satisfied by a thread that starts late. Covering the error takes the full 30 real seconds, so that case probably belongs in a slow suite. A test that holds an unjoined `std::thread` when the exception unwinds will terminate, which is still an end rather than a hang.

@@ -1,6 +1,8 @@
 #include "common/clock.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tolvex {
@@ -101,9 +103,23 @@
   wall_ = t - std::chrono::duration_cast<std::chrono::system_clock::duration>(offset_);
 }
 
-// Polls the atomic count every 200 µs of real time, since no signal marks a new sleeper.
+// Polls the atomic count every 200 µs of real time, since no signal marks a new sleeper. Throws
+// std::runtime_error once the limit passes, so a worker that never sleeps fails the test instead of
+// hanging it.
 void ManualClock::wait_for_sleepers(int n) const {
-  while (sleepers_.load() < n) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  constexpr auto kLimit = std::chrono::seconds(30);
+  const auto give_up = std::chrono::steady_clock::now() + kLimit;
+  while (true) {
+    // The time is read before the count, so the count is checked once more after the limit passes.
+    const bool expired = std::chrono::steady_clock::now() >= give_up;
+    const int seen = sleepers_.load();
+    if (seen >= n) return;
+    if (expired) {
+      throw std::runtime_error("ManualClock: " + std::to_string(seen) + " of " + std::to_string(n) +
+                               " sleepers after " + std::to_string(kLimit.count()) + " s");
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 void ManualClock::register_cv(std::condition_variable_any* cv) {
